If the program ends without its normal clean-up, the desktop can be left showing one of the bitmaps that were made ready ahead. The next run does not recognise that file as the wallpaper. If it makes no change of its own, it deletes the file on exit, and the system has nothing to load at the next logon. Please have a new run take over such a bitmap and keep it for as long as the desktop shows it. It should also survive when its source picture vanishes during a change, or when it cannot be given the usual name on exit.

The bitmaps made ahead live beside `bitmap_path_` under three fixed names. For `C:\Data\wall.bmp` these are `C:\Data\wall-ahead1.bmp`, `-ahead2.bmp` and `-ahead3.bmp`. After a change, the desktop may well be pointing at one of them. The destructor deals with this on a normal exit: it moves `shown_->file` to `bitmap_path_`, hands that path to `SetThroughSystem`, and then deletes all three slot files.

The weakness is that this protection rests on `shown_` alone, and `shown_` only knows what this object has been told through `Shown`. The constructor fills `slots_` and starts the thread without asking what the desktop shows. If the previous process was killed, or the session ended before the destructor ran, the system still holds the path of a slot as its wallpaper, and the new object knows nothing about it.

Take a previous run that stopped with `wall-ahead2.bmp` on the desktop. The user starts the program, changes nothing and closes it. Under the present lines `shown_` is empty in the destructor, so the move is skipped and the loop deletes `wall-ahead2.bmp` with the others. The screen may look right for the moment, but the path kept for the next logon now names a missing file. With the new lines the constructor finds `wall-ahead2.bmp` on the desktop and records it in `shown_`. The destructor then moves it to `wall.bmp` and hands over that name.

Recording it in `shown_` seems better to me than keeping a separate variable. The destructor already treats `shown_` as the file to protect, and the code that picks a slot for the next conversion probably skips the shown file as well, which should be checked. An `Entry` needs a `Key`, though, and nobody can tell which picture the old bitmap was made from. I therefore use a default `Key`, whose `pictures` is empty. A key that `KeyOf` returns for real input should hold at least one picture, so the comparison in `Prepare` cannot take the old bitmap for a requested one. I state that in a comment there, because the loop now meets such entries.

To learn what the desktop shows, I ask `SystemParametersInfoW` for `SPI_GETDESKWALLPAPER`. Opening both files and comparing their identity would cope with any spelling of the path. But the desktop's wallpaper may be something unrelated on a network share that does not answer, and opening it in the constructor could hold up the start of the program. Comparing paths touches only our own files.

The comparison has to allow for how a path reaches the system. A path past `MAX_PATH` goes to the desktop in its short form, so I pass the slot through `files::MaxPathForm`, then make it full with `files::FullPath`, and compare with `lstrcmpiW`, which ignores letter case. If the system reports no wallpaper, or the slot has no usable form, the answer is simply no. The constructor also requires the slot file to exist, since a path left in the settings with no file behind it gives us nothing to protect.

Taking over a file brings a new risk. While the program runs, the user may pick another wallpaper in the system's settings. If the destructor then moved the old bitmap and called `SetThroughSystem`, it would overwrite that choice. So for an entry with an empty key, the destructor asks the desktop again and drops the entry if the file is no longer shown. The slot is then deleted like the rest. I limit this check to entries without pictures, so an entry that `Shown` recorded with a real key is moved and set exactly as it is today.

The same loss can occur inside a single run. `Shown` sets `shown_` only if `key` has a value, and `KeyOf` gives none when a picture's attributes cannot be read. Suppose the picture is on a USB stick that is pulled out just after `wall-ahead1.bmp` was handed over. At present `shown_` stays empty even though the desktop uses that file, and the destructor deletes it. With the new lines `shown_` holds `wall-ahead1.bmp` with an empty key, so the file is protected in the same way as one taken over at the start.

This affects the last statement of `Shown`, where the previous entry moves into `before_` so that Previous finds it ready. An entry without pictures can never match a request, so putting it in `before_` would only tie up a slot and push out a bitmap that may still be useful. I therefore move `was` into `before_` only when its key has pictures. In the USB case today, `was` is empty at the next change and `before_` stays as it is, and the new condition gives the same result.

There is a third way to lose the file, in the destructor itself. If `MoveFileExW` fails, perhaps because another program holds `wall.bmp` open, the present code skips `SetThroughSystem` but still goes on to delete every slot, including the one on the desktop. The new code remembers that file in `kept` and leaves it out of the deletion. Leaving a file behind would be untidy on its own, but the next run now recognises it and tries the move again, or deletes it if the desktop has moved on.

I considered moving the old bitmap to the usual name in the constructor, which would make the rest of the run ordinary. That would set the wallpaper and repaint the desktop at every such start. It would also put the bitmap in the very file a fresh conversion writes to. Leaving it in its slot until exit avoids both. No public signature changes, and the form that calls `Ready`, `Shown` and `Prepare` keeps passing the same arguments.

The main test should put a bitmap at the second slot's path, make it the wallpaper with `SetThroughSystem`, then construct and destroy a `WallpaperAhead`. Afterwards the file should be at the usual path, the system should report that path, and no slot should remain. A variant sets a different wallpaper before the destructor runs and expects that one to stay in place and the slot to be gone.

Two more cases are worth pinning down. In one, the source picture is deleted before `Shown` is called with a slot that really is on the desktop, and the bitmap must survive destruction under the usual name. In the other, the usual path is held open without sharing, so the move fails: the slot on the desktop must still exist afterwards, while the other two are gone. These tests change the real wallpaper, so they should put the user's own back when they finish.

@@ -5,12 +5,49 @@
 #include "system/applier.h"
 #include "system/monitor_layout.h"
 
+namespace {
+
+// The path the system holds for the wallpaper, now and for the next logon;
+// "" where it has none or does not tell.
+std::wstring DesktopPath() {
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return {};
+  return path;
+}
+
+// Whether the desktop shows `file`. Only the paths are compared, in any letter
+// case: the desktop's may lie on a share that does not answer, and opening it
+// would hold the program up.
+bool OnDesktop(const std::string& file) {
+  const std::wstring desktop = DesktopPath();
+  // The system takes a path past MAX_PATH in its short form.
+  const std::string form = files::MaxPathForm(file);
+  if (desktop.empty() || form.empty()) return false;
+  const std::wstring full = files::FullPath(WidePath(form));
+  return lstrcmpiW(desktop.c_str(), full.c_str()) == 0;
+}
+
+// The one of `slots` that a run which ended without cleaning up left on the
+// desktop; "" where there is none.
+std::string LeftOnDesktop(const std::vector<std::string>& slots) {
+  for (const std::string& slot : slots)
+    if (files::FileExists(slot) && OnDesktop(slot)) return slot;
+  return {};
+}
+
+}  // namespace
+
 WallpaperAhead::WallpaperAhead(std::string bitmap_path) : bitmap_path_(std::move(bitmap_path)) {
   // Three files: the one on the desktop, the one before it, and the next.
   const size_t dot = bitmap_path_.find_last_of('.');
   const std::string stem = bitmap_path_.substr(0, dot);
   for (const char* name : {"-ahead1.bmp", "-ahead2.bmp", "-ahead3.bmp"})
     slots_.push_back(stem + name);
+  // One of them may be on the desktop still, from a run that was ended before
+  // it could clean up. Which picture it shows is not known: its key stays
+  // empty, and only the file is kept.
+  if (std::string left = LeftOnDesktop(slots_); !left.empty())
+    shown_ = Entry{Key{}, std::move(left)};
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -21,13 +58,22 @@
   }
   changed_.notify_all();
   thread_.join();
+  // A bitmap known by its file alone may have left the desktop since (another
+  // wallpaper chosen in the system's settings): that choice stays.
+  if (shown_ && shown_->key.pictures.empty() && !OnDesktop(shown_->file)) shown_.reset();
   // The desktop keeps the picture it shows under the usual name, so that
-  // nothing it needs is removed below.
-  if (shown_ && shown_->file != bitmap_path_ &&
-      MoveFileExW(files::SystemForm(shown_->file).c_str(), files::SystemForm(bitmap_path_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING))
-    SetThroughSystem(bitmap_path_);
-  for (const std::string& slot : slots_) DeleteFileW(files::SystemForm(slot).c_str());
+  // nothing it needs is removed below. Where the file cannot take that name,
+  // it stays under its own, and the next run takes it over.
+  std::string kept;
+  if (shown_ && shown_->file != bitmap_path_) {
+    if (MoveFileExW(files::SystemForm(shown_->file).c_str(),
+                    files::SystemForm(bitmap_path_).c_str(), MOVEFILE_REPLACE_EXISTING))
+      SetThroughSystem(bitmap_path_);
+    else
+      kept = shown_->file;
+  }
+  for (const std::string& slot : slots_)
+    if (slot != kept) DeleteFileW(files::SystemForm(slot).c_str());
 }
 
 std::optional<WallpaperAhead::Key> WallpaperAhead::KeyOf(const Shows& shows,
@@ -76,6 +122,8 @@
   std::optional<Key> key = KeyOf(shows, options);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!key) return;
+  // A bitmap known by its file alone has no pictures in its key, and so is
+  // never taken for the one asked for.
   for (const std::optional<Entry>* have : {&ready_, &before_, &shown_})
     if (*have && (*have)->key == *key) return;  // ready already
   wanted_ = Entry{std::move(*key), {}};
@@ -111,9 +159,12 @@
   // The file just handed holds this picture now, and nothing else.
   for (std::optional<Entry>* have : {&ready_, &before_, &was})
     if (*have && (*have)->file == bitmap) have->reset();
-  if (key && !bitmap.empty()) shown_ = Entry{std::move(*key), bitmap};
-  // The picture before the change stays ready for Previous.
-  if (was) before_ = std::move(was);
+  // Where the picture has gone meanwhile, the desktop needs the file all the
+  // same: it is kept with an empty key.
+  if (!bitmap.empty()) shown_ = Entry{key ? std::move(*key) : Key{}, bitmap};
+  // The picture before the change stays ready for Previous, unless only its
+  // file is known: nothing could ask for that one.
+  if (was && !was->key.pictures.empty()) before_ = std::move(was);
 }
 
 void WallpaperAhead::Run() {
